`--check-config` reports unknown keys and values of the wrong type, but the command line offers no way to find out which keys exist or what type each one takes. Add a `--list-keys` flag that prints every known setting and fact with its file and type, then exits with 0 without starting the daemon. Giving it together with `--check-config` should be a usage error.

Today the only command-line help with the configuration is `--check-config`, which calls `checkConfiguration` and prints one line to stderr for each problem. An unknown key counts as a problem there, and so does a value of the wrong type. Someone who mistypes a setting therefore learns that the name is wrong, but not which names would be right. The information already exists in the program: `knownSettings()` and `knownFacts()` return the tables of `KnownKey` entries, and `typeName` turns a `ValueType` into text such as "a boolean". Nothing on the command line shows them yet.

I prefer a separate flag to printing the tables as part of `--check-config`. Scripts probably rely on that check's output and exit code, and a long list of valid keys would bury the few lines that matter. The new listing is also useful before any file exists, so it should not depend on `Folders::fromEnvironment()` or on the state of the files. It goes to stdout because it is the requested result, whereas the problems are diagnostics and stay on stderr.

The format is one line per key, `FILE: KEY: type`, which resembles the problem texts and is easy to search. For a setting named `SBLSharedSession`, which is probably registered as a boolean, the line reads `defaults.toml: SBLSharedSession: a boolean`. At present `sabled --list-keys` names an option that `declareOptions` does not declare, so parsing should fail and `main` returns `kExitUsage`, which is 2. With the flag it prints the settings, then the facts, and returns 0. The names and type texts are `std::string_view`, which need not end in a null character, so `printf` has to receive their lengths through `%.*s`.

The two flags ask for different results, and silently letting one win would be misleading: a script could take the 0 from the listing for a successful check. I let CLI11 exclude the pair, so that `--check-config --list-keys` becomes a `ParseError` and takes the existing path to exit code 2. Each flag still works alone, and `--check-config` by itself still reaches `checkConfiguration()`. The listing is handled in `main` before the choice between checking and running, so it never reaches `run`. The opening comment describes what the program does after parsing and has to mention the new outcome, as does the comment before the final return.

A test should run the program with `--list-keys` and expect exit code 0, an empty stderr, and as many lines on stdout as the two tables have entries together. It should pass with a damaged settings file in place as well, because the listing reads no configuration. A second test should give both flags and expect exit code 2 with nothing on stdout.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the daemon. It parses the command line with CLI11 into Options, then either
- * checks the configuration and exits, or sets up logging, the host platform and the daemon and
- * runs the main loop. It exits with 0 on success, 2 for bad usage or an unreadable or faulty
- * configuration, and 1 when the daemon fails to start.
+ * lists the known configuration keys or checks the configuration and exits, or sets up logging,
+ * the host platform and the daemon and runs the main loop. It exits with 0 on success, 2 for bad
+ * usage or an unreadable or faulty configuration, and 1 when the daemon fails to start.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -29,6 +29,7 @@
   std::vector<std::string> logCategories;
   std::string socket;
   bool checkConfig = false;
+  bool listKeys = false;
 };
 
 void declareOptions(CLI::App& app, Options& options) {
@@ -50,7 +51,28 @@
   app.add_option("--socket", options.socket,
                  "Listen on this socket instead of relay.sock in the runtime folder")
       ->type_name("PATH");
-  app.add_flag("--check-config", options.checkConfig, "Check settings and facts, then exit");
+  CLI::Option* const checkConfig =
+      app.add_flag("--check-config", options.checkConfig, "Check settings and facts, then exit");
+  // The two flags ask for different results, so giving both is a usage error.
+  app.add_flag("--list-keys", options.listKeys,
+               "List the known settings and facts with their types, then exit")
+      ->excludes(checkConfig);
+}
+
+int listKeys() {
+  using namespace sable::platform::host;
+  // One line for each key: "FILE: KEY: type".
+  const auto print = [](const char* file, std::span<const KnownKey> keys) {
+    for (const KnownKey& key : keys) {
+      const std::string_view type = typeName(key.type);
+      // A string_view need not end in a null character, so the lengths are passed along.
+      std::printf("%s: %.*s: %.*s\n", file, static_cast<int>(key.name.size()), key.name.data(),
+                  static_cast<int>(type.size()), type.data());
+    }
+  };
+  print("defaults.toml", knownSettings());
+  print("facts.toml", knownFacts());
+  return 0;
 }
 
 int checkConfiguration() {
@@ -100,6 +122,7 @@
     std::fprintf(stderr, "sabled: %s\n", error.what());
     return kExitUsage;
   }
-  // --check-config never starts the daemon.
+  // Neither --list-keys nor --check-config ever starts the daemon.
+  if (options.listKeys) return listKeys();
   return options.checkConfig ? checkConfiguration() : run(options);
 }
